The edited-scenario game test says the scenario goes through the file section before the game starts, but it passes over a failed write or read in silence. The test should fail when that round trip fails, or when it changes the names or order of the triggers, effects or areas.

After the last deletions, BuildEditedScenario writes the scenario to an FSMemoryFile and reads it back. If Persist or SetPosition gives anything but keseOK, the function simply returns, and the result of Restore is dropped. The hook returns void, so neither failure reaches the test body. The edited lists are already in the manager by then, so a game started after a failed write could probably still meet the trigger and camera path counts, with no round trip behind it.

I want the outcome to be visible where the assertions are. The hook's signature is fixed by gScenarioStartHook, so it cannot return a result, and a plain success flag would say nothing about the content. I therefore take the names of the triggers, effects and areas in list order just before the write, and again only when Restore gives keseOK. One comparison then covers both a failed round trip and a renamed, lost or reordered entry. I leave conditions out because the manager rebuilds the names of object conditions from their objects, so a difference there need not be a fault of the file section.

Suppose Persist fails. Today the hook returns and no assertion hears of it. With the comparison, sNamesWritten holds the edited names while sNamesRead stays empty, so EXPECT_EQ fails. If Restore reports success but swaps the triggers "A start" and "B gate", the count of mTriggers is still right, yet the two name lists differ at those positions.

The names read back must be cleared on each run of the hook, otherwise a repeated run of the test in one process could pass on the earlier run's names. Converting them with ToUTF8 keeps a mismatch readable in the test output. The check belongs in the test body after KDMain has returned and both games are known to have started. It relies on Restore giving keseOK for a section just written at the same version, 2 and 25, which is what this test already claims to exercise.

@@ -77,6 +77,20 @@
   theTrigger("D later", 0, theLater).mDelay = 2;
 }
 
+/// The edited scenario's names before it is written to the file section and
+/// after it is read back; the latter stay empty when either failed.
+std::vector<std::string> sNamesWritten;
+std::vector<std::string> sNamesRead;
+
+/// The names of the triggers, the effects and the areas, in list order.
+std::vector<std::string> ScriptNames(const KDScenarioManager& m) {
+  std::vector<std::string> theNames;
+  for (const auto& t : m.mTriggers) theNames.push_back(t->mName.ToUTF8());
+  for (const auto& e : m.mEffects) theNames.push_back(e->mName.ToUTF8());
+  for (const auto& a : m.mAreas) theNames.push_back(a->mName.ToUTF8());
+  return theNames;
+}
+
 /// The editor's changes, then the scenario file section out and in.
 void BuildEditedScenario(KDScenarioManager& m) {
   BuildScenario(m);
@@ -88,9 +102,11 @@
   m.DeleteArea(2);
   m.DeleteCondition(3);
   m.DeleteCameraPath(0);
+  sNamesWritten = ScriptNames(m);
+  sNamesRead.clear();
   FSMemoryFile theFile;
   if (m.Persist(2, 25, theFile) != keseOK || theFile.SetPosition(0) != keseOK) return;
-  m.Restore(2, 25, theFile);
+  if (m.Restore(2, 25, theFile) == keseOK) sNamesRead = ScriptNames(m);
 }
 
 KDGameOptions PersonAndComputer() {
@@ -178,6 +194,8 @@
   EXPECT_EQ(sGames[0].mCameraPaths, 1u);
   EXPECT_EQ(sGames[1].mCameraPaths, 0u);
   EXPECT_EQ(sGames[1].mTriggers, sGames[0].mTriggers + 1);
+  // The file section was written and read back, each name in its place.
+  EXPECT_EQ(sNamesRead, sNamesWritten);
 
   // The made scenario: the start, the flight at once, the later effect 2 s on.
   ASSERT_EQ(sGames[0].mEffects.size(), 3u);
